The books test promises that every message the gateway made is logged and charged exactly once, whatever the gateway answers, whatever crashes and however many desktops send. A batch stopped halfway is missing from that promise, although the user can stop one at any moment and closing the window does the same.

Cover a batch stopped with requests in flight: by the user, by the window closing, and by the window closing while the last answers never come. The books must hold straight after the stop and once settled. Where the answers came, sending the rest afterwards must reach each recipient exactly once.

The comment at the top of the file states what these tests are for: every message the gateway made is logged and charged exactly once, and nothing else is. It names three sources of trouble: the gateway's answers, crashes, and several desktops at once. The fourth ordinary one, a person stopping a batch, is not named. Around `twoSendersNeverOverdraw` and `crashedBatchIsSettledAtSignIn` no declared test is about a stop either.

A stop deserves its own case because it differs from a crash. After a kill nobody handles the answers still on their way, so the next sign-in has to look them up. After `Cancel` the program promises that nothing new is sent while the requests in flight finish, so those messages must be logged by the same run. A unit reserved for a request that then never leaves has to go back as well. An error in either direction breaks the rule that the balance is the start minus history rows minus open attempts.

There are two ways to stop. `TSendSession` offers `Cancel` for the user and `CancelQuietly` for a window that is closing, and after the second the worker does no look-up. I want both, because the quiet one leaves whatever is in doubt open. The third row is where that matters: the emulator answers six message requests and lets the rest hang, so the requests in flight end without an answer and must stay `Unknown`, with their units held.

The hard part is stopping at a known moment. Reacting to the session's progress signal would be possible, but it says nothing about what is on the wire. Counting recorded requests is not enough for the hanging row either: the sixth request may be recorded and still be about to get its answer, and a stop at that instant would leave nothing in doubt.

So I wait until the history holds at least six rows and the emulator reports a pending request. In the hanging row only six requests are ever answered, so once six rows are logged, anything pending is a hung request. In the slow rows the same condition means that the batch is under way and at least one answer is still being held back by the 250 ms latency. One condition therefore serves all three rows without a fixed sleep.

I launch on the session directly instead of using the fixture's `run`, which returns only once the job is over and leaves no place to stop it. The report comes from the `ended` signal, through a connection tied to a local `QObject`. If a check fails and the test function returns early, the connection goes away with that object, and the lambda cannot write into a dead variable.

Take the row "stopped by the user" and suppose the stop comes with six messages logged and four requests in flight, all of which finish. The report then has 10 `Sent` and 50 `NotAttempted` out of 60, no attempt is open, and a starting balance of 100 stands at 90. The exact split depends on timing, so the test does not fix it. It checks the relations instead: the three counts add up to 60, history rows equal `Sent`, and open attempts equal `Unknown`.

For the hanging row, suppose the same moment. Six are `Sent`, four are `Unknown` and 50 are `NotAttempted`. The balance is 90, explained by six history rows and four open attempts. When the look-up with no settling delay runs, it must settle exactly those four. If the emulator made none of the hung messages, the balance returns to 94. Whether it keeps such messages is something I would rather not assume, so the test compares `summary.Settled()` with the unknown count and leaves the rest to `checkSettledBooks`, which compares the books with what the gateway really made.

Two checks guard against a vacuous pass. At least one recipient must be `NotAttempted`, otherwise the batch simply finished and the stop proved nothing. `Unknown` must be above zero exactly in the row whose answers never come. The stop reason is compared with `TSendStop::Cancelled` only where the answers come, because a lost answer is itself a reason for a job to end, and which of the two the report prefers is not a matter for the books.

Totals alone could hide a swap between recipients. For each `Sent` result I therefore look up its `Sid` among the messages the gateway made and require that message to be addressed to the same recipient. For each `NotAttempted` one, no message to that number may exist. That outcome is what lets the office send to somebody again, so a wrong one means a person texted twice.

That leads to the last step. In the two slow rows the test sends the job again to the recipients that were not attempted, then compares the sorted list of all addressees at the gateway with the 60 numbers. A list rather than a set is deliberate, since a duplicate makes it longer. The balance must then be 40. In the hanging row this step would only hang again, so the test ends after settling. I use `runHere` for the second job so that it does not depend on a session that was told its window is closing.

The new case needs two things that existing tests already work out inline: how many POST requests the gateway recorded, and whom each message is for by its identifier. `outcomes` has the first as a loop, and `refreshThatFailedLeavesNoAnswerBehind` has the second. I would move both into the anonymous namespace as `postsIn` and `recipientsBySid` and call them from all the places, rather than keep second copies that could drift apart.

Those two tests keep their checks. For a recorded list of one POST and two GET requests, the loop in `outcomes` gives 1 today and `postsIn` gives 1 as well, because it compares the same `method` field. In the refresh test `toOf` holds the same pairs of `sid` and `to`, and the comparison with each recipient's number stays as it is.

The remaining risk is time. Sixty recipients, four at a time and 250 ms each, take nearly four seconds if nobody stops them, which leaves a wide margin after the sixth logged row. The hanging row needs short timeouts, so it alone sets two seconds, and the slow rows keep the client's own. Before the rest is sent, the latency goes back to zero so that the second job does not add seconds. The header comment has to name the stop too, since it is the list of what this file stands for.

@@ -1,5 +1,6 @@
 // The books against the gateway, on the real database and the emulator over
-// TLS: whatever the gateway answers, whatever crashes and however many
+// TLS: whatever the gateway answers, whatever crashes, whenever a batch is
+// stopped with requests in flight and however many
 // desktops send at once, every message the gateway made is logged and charged
 // exactly once and nothing else is, once the attempts in doubt are settled.
 // While some are open the rule is: balance = start - history rows - open attempts.
@@ -54,6 +55,24 @@
     for (const TRecipientResult& r : report.Results)
         list << r.Outcome;
     return list;
+}
+
+// How many requests asked the gateway to make a message.
+int postsIn(const GatewayEmulator& gateway)
+{
+    int posts = 0;
+    for (const QJsonValue& v : gateway.requests())
+        posts += v.toObject().value(u"method"_s).toString() == u"POST"_s;
+    return posts;
+}
+
+// Whom each message the gateway made is for, by the message's identifier.
+QHash<QString, QString> recipientsBySid(const GatewayEmulator& gateway)
+{
+    QHash<QString, QString> toOf;
+    for (const QJsonValue& v : gateway.messages())
+        toOf.insert(v.toObject().value(u"sid"_s).toString(), v.toObject().value(u"to"_s).toString());
+    return toOf;
 }
 
 GatewayEmulator::Options failing(int status, bool creates)
@@ -110,6 +129,8 @@
     void outcomes_data();
     void outcomes();
     void twoSendersNeverOverdraw();
+    void stoppedBatchKeepsTheBooks_data();
+    void stoppedBatchKeepsTheBooks();
     void crashedBatchIsSettledAtSignIn();
     void refreshThatFailedLeavesNoAnswerBehind_data();
     void refreshThatFailedLeavesNoAnswerBehind();
@@ -195,9 +216,7 @@
     checkOpenBooks(10);
     QCOMPARE(f->openAttempts(), int(afterBatch.count(Outcome::Unknown)));
     // Nothing in doubt was sent again, and nothing after it.
-    int posts = 0;
-    for (const QJsonValue& v : gateway->requests())
-        posts += v.toObject().value(u"method"_s).toString() == u"POST"_s;
+    const int posts = postsIn(*gateway);
     if (emulator.rateLimit < 0)
         QCOMPARE(posts, int(numbers.size() - afterBatch.count(Outcome::NotAttempted)));
     else
@@ -268,6 +287,88 @@
     QVERIFY(reports.at(0).Stop == TSendStop::NoBalance || reports.at(1).Stop == TSendStop::NoBalance);
     checkSettledBooks(10, *gateway, SendingFixture::job({}).Body);
     f->db().exec(u"DROP TABLE balance_changes"_s);
+}
+
+void TestBooks::stoppedBatchKeepsTheBooks_data()
+{
+    QTest::addColumn<GatewayEmulator::Options>("emulator");
+    QTest::addColumn<bool>("closing"); // the window closes: nothing is looked up after the batch
+    GatewayEmulator::Options slow;
+    slow.latencyMs = 250;
+    GatewayEmulator::Options silent;
+    silent.hangAfter = 6;
+
+    QTest::newRow("stopped by the user") << slow << false;
+    QTest::newRow("the window closes") << slow << true;
+    QTest::newRow("the window closes, the last answers never come") << silent << true;
+}
+
+void TestBooks::stoppedBatchKeepsTheBooks()
+{
+    QFETCH(GatewayEmulator::Options, emulator);
+    QFETCH(bool, closing);
+    const bool answered = emulator.hangAfter < 0;
+    const auto gateway = f->gatewayWith(emulator);
+    if (!answered)
+        f->gateway().setTimeouts(2s, 2s);
+    f->db().exec(u"update CodeList set CodeLevel = 100"_s);
+    const QStringList to = numbers(u"21455550"_s, 60);
+    const TSendJob job = SendingFixture::job(to);
+    std::optional<TSendJobReport> report;
+    QObject context;
+    QObject::connect(&f->session(), &TSendSession::ended, &context, [&](const TSendJobReport& r) { report = r; });
+    f->session().SetEnvironment(f->environment(4));
+    QVERIFY(f->session().Launch({job, TSendPlan::Kind::Batch, u"done"_s}));
+    // Six are logged and more are in flight: where only six are answered,
+    // those in flight are the ones that hang.
+    QTRY_VERIFY_WITH_TIMEOUT(f->logRows() >= 6 && gateway->pending() > 0, 30000);
+    if (closing)
+        f->session().CancelQuietly();
+    else
+        f->session().Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(report && !f->session().Busy(), 20000);
+
+    const TSendCounts counts = report->Counts();
+    QVERIFY2(counts.NotAttempted > 0, "the batch was over before it was stopped");
+    QCOMPARE(counts.Sent + counts.Unknown + counts.NotAttempted, int(to.size()));
+    QCOMPARE(counts.Unknown > 0, !answered);
+    QCOMPARE(f->logRows(), counts.Sent);
+    QCOMPARE(f->openAttempts(), counts.Unknown);
+    checkOpenBooks(100);
+    if (answered) {
+        QVERIFY(report->Stop == TSendStop::Cancelled);
+        QCOMPARE(postsIn(*gateway), counts.Sent);
+    }
+    // Who is told sent has a message, and who is told not attempted has none.
+    const QHash<QString, QString> toOf = recipientsBySid(*gateway);
+    QStringList all, rest;
+    for (int i = 0; i < to.size(); ++i) {
+        const QString number = u"+1"_s + to.at(i);
+        const TRecipientResult& result = report->Results.at(i);
+        all << number;
+        if (result.Outcome == Outcome::Sent) {
+            QCOMPARE(toOf.value(result.Sid), number);
+        } else if (result.Outcome == Outcome::NotAttempted) {
+            QVERIFY(!toOf.values().contains(number));
+            rest << to.at(i);
+        }
+    }
+
+    const TSettleSummary summary = f->settleHere(0s);
+    QCOMPARE(summary.StillOpen, 0);
+    QCOMPARE(summary.Settled(), counts.Unknown);
+    checkSettledBooks(100, *gateway, job.Body);
+    if (!answered)
+        return;
+
+    // The rest sent afterwards: everyone has the message, and has it once.
+    gateway->setLatency(0);
+    QCOMPARE(outcomesOf(f->runHere(SendingFixture::job(rest))), QList<Outcome>(rest.size(), Outcome::Sent));
+    QStringList reached = recipientsBySid(*gateway).values();
+    reached.sort();
+    QCOMPARE(reached, all);
+    QCOMPARE(f->balance(), 40);
+    checkSettledBooks(100, *gateway, job.Body);
 }
 
 void TestBooks::crashedBatchIsSettledAtSignIn()
@@ -350,9 +451,7 @@
     QCOMPARE(outcomesOf(*report), QList<Outcome>(recipients, Outcome::Sent));
     QVERIFY(mostDone <= recipients);
     // Each recipient's identifier is the message made for that recipient.
-    QHash<QString, QString> toOf;
-    for (const QJsonValue& v : gateway->messages())
-        toOf.insert(v.toObject().value(u"sid"_s).toString(), v.toObject().value(u"to"_s).toString());
+    const QHash<QString, QString> toOf = recipientsBySid(*gateway);
     for (int i = 0; i < recipients; ++i)
         QCOMPARE(toOf.value(report->Results.at(i).Sid), u"+1"_s + to.at(i));
     QCOMPARE(f->logRows(), 12 + recipients);
